While one thread loads or unloads a module, every other thread that asks about modules or services waits until it finishes. A module whose initialization or uninitialization waits for a worker that asks such a question therefore hangs the process. These questions, and pinning and binding, should be answered without waiting for a load or unload in progress. To other threads, a module should count as loaded, and its services as registered, from the success of its initialization until its unloading begins. Loads and unloads must still run one at a time, and a symbol lookup overlapping an unload must stay safe.

The registry has a single recursive mutex, and both pwrxLoadModuleStatus and pwrxUnloadModule hold it from start to finish. That span includes the file check, the system's load, the module's pwrxModuleInitialize or its uninitialization, and the final release. Every other entry point that touches the registry takes the same mutex, even pwrxServiceIsRegistered, which needs it for a single map lookup. Recursion helps only the thread that is already inside.

The consequence is more than slowness. Suppose a module's initialization registers u"PwDgnIO", starts a worker and joins it, and the worker calls pwrxServiceIsRegistered(u"PwOther"). Today the worker blocks on the mutex held by the loading thread, and the loading thread blocks in the join, so neither returns. The documented rule only forbids an initialization from waiting for a thread that loads or unloads, so a worker that merely asks a question is legitimate use.

The cause is that one lock does two jobs. It serialises loads and unloads, which has to span module code, and it protects the maps, which takes only a moment. I separate them: loadMutex stays recursive and is held through a whole load or unload, while tableMutex is a plain mutex held only while the maps and records are read or changed. The order is always loadMutex first. In the example, the worker now takes tableMutex, gets false for u"PwOther" and ends. The join returns, and the load finishes with StatusOk.

A shared mutex in place of the recursive one looks tempting, but it would not help. The loading thread would still hold it exclusively while the module's code runs, so readers would wait just as they do now. It would also lose the recursion that nested loads depend on. The lock has to be free while foreign code runs, and only a second lock gives that without letting two loads interleave.

Freeing the maps during an initialization exposes states that other threads could not observe before. Callers ask pwrxServiceIsRegistered first and load the module only when the answer is false. If a second thread saw a service registered halfway through the provider's initialization, it would skip the load and then fail to bind an entry, because binding insists on the Loaded state. Today that thread waits and then sees a finished module.

So I show the services of a module in transition only to the thread that carries out the transition. The record gets changingThread, and findProvider returns a module when it is Loaded or when the calling thread is the one changing it. Another thread that asks during the initialization gets false, calls pwrxLoadModule, waits on loadMutex, finds the record Loaded and gets StatusOk. The initializing thread still sees its own services, and so does a module it loads in a nested call, since that runs on the same thread.

This narrows one reading of the interface, which says that a service counts as registered when a module being initialized has registered it. That stays true on the initializing thread. A worker started by that initialization gets false for the module's own service until the initialization succeeds, where today it would hang. I prefer this to telling unrelated threads that a service is ready when its functions may not be usable yet.

The same rule covers unloading. Once pwrxUnloadModule has marked the record Uninitializing, pwrxModuleHandle, pwrxPinModule and pwrxBindModuleEntry refuse it at once, and other threads no longer see its services. The unloading thread still does, so the uninitialization can keep using them. The pinned check and the marking happen under one hold of tableMutex, so a pin on another thread either comes first and stops the unload, or comes later and is refused.

Symbol lookups need more care. The present pwrxBindModuleEntry and pwrxServiceSymbol call ownSymbol with the registry locked. The system's loader probably holds a lock of its own while it runs a new module's static constructors. If such a constructor asked about a module while another thread held tableMutex and waited for the loader, the two would deadlock. I therefore make it a rule that tableMutex is never held during a call into the loader, and these lookups run unlocked.

An unlocked lookup needs assurance that the module is not freed underneath it. I considered a count of running lookups that the unload waits for, but waiting there could again block against the loader's lock. Instead, the record owns the handle through a shared_ptr whose deleter calls LodeUtil::Module::Free. A lookup copies that pointer under tableMutex and works on its copy. Normally the unloading thread drops the last reference, and if a lookup is still running, the lookup does. In that rare case the module leaves memory slightly after pwrxUnloadModule returns, and the release runs on the other thread.

Binding also has to keep its promise that a returned entry stays callable. After the lookup, pwrxBindModuleEntry takes tableMutex again and checks that the record exists, is Loaded and holds the same handle before it sets pinned and returns the address. If an unload has begun in the meantime, the answer is null and nothing is pinned. If the module lacks the entry, the function returns null before it reaches that second check, so a failed bind still pins nothing.

The release order needs attention too. Freeing a module can run its static destructors, which may call back in, so the last reference must not be dropped under tableMutex. forgetModule erases the record while its caller still holds a reference, and the caller then resets that reference with the tables unlocked. In initializeModule the reset comes before failLoad, as Free does today, so a destructor that loads something cannot overwrite the failure text. The second load of a file reached through another path is released after the block that looks up its handle.

Messages and statuses for the loading thread stay as they are. A module that loads itself still gets StatusModuleNotFound with the busy reason, and a failed initialization still drops the module's services and other paths. A different thread that loads the same module waits on loadMutex and then finds it finished or gone. A worker that itself loads or unloads while an initialization waits for it still blocks, which the interface already rules out.

Tests should use a fixture module whose initialization starts a thread, asks about an unknown service, its own service and its own loaded state from there, and joins it. The load must succeed, the worker must have seen false three times, and the main thread must see the service afterwards. A second fixture should do the same in its uninitialization. It is also worth running binds against repeated unloads and checking that either the bind gives null or the module stays loaded, and that a second thread loading during an initialization gets StatusOk without a second initialization.

@@ -2,7 +2,9 @@
 #include <lodeqdb/toolkit/rx/PwRxModules.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <lodeqdb/lodeutil/AbsoluteFilePath.h>
 #include <lodeqdb/lodeutil/FileSystem.h>
@@ -12,17 +14,32 @@
 
 enum class ModuleState { Initializing, Loaded, Uninitializing };
 
+// One load of a module, shared by its record and the symbol lookups under way in it: the last
+// holder frees it.
+using SharedModule = std::shared_ptr<void>;
+
+void freeModule(LodeUtil::ModuleHandle module) {
+    LodeUtil::Module::Free(module);
+}
+
 struct ModuleRecord {
-    LodeUtil::ModuleHandle handle = nullptr;
+    SharedModule module;
     ModuleState state = ModuleState::Initializing;
+    // The thread that initializes or uninitializes the module; means nothing while Loaded.
+    std::thread::id changingThread;
     // Someone keeps addresses inside the module: it stays until the process ends.
     bool pinned = false;
 };
 
 struct ModuleRegistry {
-    // Recursive, because a module's initialization runs under the lock and registers its
-    // services, and may load other modules, on the same thread.
-    std::recursive_mutex mutex;
+    // Held through a whole load or unload, so that these run one at a time. Recursive, because
+    // a module's initialization runs inside it and may load other modules on the same thread.
+    // Taken before tableMutex, never while that is held.
+    std::recursive_mutex loadMutex;
+    // Guards the maps below and their records. Held only while they are read or changed, never
+    // during a call into a module or the system's loader: a module's code may wait for another
+    // thread that asks something here.
+    std::mutex tableMutex;
     // By the module's normalised absolute path, so that every spelling of a path that the
     // text alone can tell apart finds the same record.
     std::map<wstring, ModuleRecord> modules;
@@ -36,6 +53,19 @@
     Entry find(const wstring& path) {
         const auto alias = aliases.find(path);
         return modules.find(alias == aliases.end() ? path : alias->second);
+    }
+
+    // The module that provides `serviceName`, as the calling thread may see it; modules.end()
+    // for none. While a module is being initialized or uninitialized, only the thread doing so
+    // sees its services: for the others they are not ready yet, or gone already.
+    Entry findProvider(const wstring& serviceName) {
+        const auto service = services.find(serviceName);
+        if (service == services.end()) return modules.end();
+        const auto provider = modules.find(service->second);
+        if (provider == modules.end()) return provider;
+        const bool visible = provider->second.state == ModuleState::Loaded ||
+                             provider->second.changingThread == std::this_thread::get_id();
+        return visible ? provider : modules.end();
     }
 };
 
@@ -92,34 +122,41 @@
     return address;
 }
 
-// The caller holds the registry's lock.
+// The caller holds tableMutex.
 ModuleRegistry::Entry findByHandle(ModuleRegistry& modules, LodeUtil::ModuleHandle handle) {
     for (auto entry = modules.modules.begin(); entry != modules.modules.end(); ++entry) {
-        if (entry->second.handle == handle) return entry;
+        if (entry->second.module.get() == handle) return entry;
     }
     return modules.modules.end();
 }
 
-// Forgets the services and other paths of the module kept under `path`. The caller holds the
-// registry's lock.
-void dropReferences(ModuleRegistry& modules, const wstring& path) {
+// Forgets the module kept under `path`, with its services and other paths. The caller holds
+// loadMutex, and a reference to the module, so that it is not freed under tableMutex here.
+void forgetModule(ModuleRegistry& modules, const wstring& path) {
     const auto isThatModule = [&path](const auto& entry) { return entry.second == path; };
+    std::lock_guard<std::mutex> lock(modules.tableMutex);
     std::erase_if(modules.services, isThatModule);
     std::erase_if(modules.aliases, isThatModule);
+    modules.modules.erase(path);
 }
 
 // Runs the freshly loaded module's initialization and keeps it, or unloads it again. The
-// caller holds the registry's lock.
+// caller holds loadMutex but not tableMutex.
 Plotwright::ErrorStatus initializeModule(ModuleRegistry& modules, const wstring& path,
                                          LodeUtil::ModuleHandle handle) {
+    SharedModule module(handle, &freeModule);
     const auto initialize = reinterpret_cast<PwrxModuleInitializeFunction>(
         ownSymbol(handle, kPwrxModuleInitializeSymbol));
     if (initialize == nullptr) {
-        LodeUtil::Module::Free(handle);
+        module.reset();
         return failLoad(Plotwright::StatusModuleNotFound,
                         path + u": no pwrxModuleInitialize, not a module of the toolkit");
     }
-    modules.modules[path] = ModuleRecord{handle, ModuleState::Initializing};
+    {
+        std::lock_guard<std::mutex> lock(modules.tableMutex);
+        modules.modules[path] =
+            ModuleRecord{module, ModuleState::Initializing, std::this_thread::get_id()};
+    }
     const wstring* const outer = t_initializingModule;
     t_initializingModule = &path;
     bool ready = false;
@@ -131,12 +168,14 @@
     }
     t_initializingModule = outer;
     if (!ready) {
-        dropReferences(modules, path);
-        modules.modules.erase(path);
-        LodeUtil::Module::Free(handle);
+        forgetModule(modules, path);
+        module.reset();
         return failLoad(Plotwright::StatusModuleNotFound, path + u": initialization failed");
     }
-    modules.modules[path].state = ModuleState::Loaded;
+    {
+        std::lock_guard<std::mutex> lock(modules.tableMutex);
+        modules.modules[path].state = ModuleState::Loaded;
+    }
     return succeedLoad();
 }
 
@@ -156,10 +195,13 @@
                         wstring(moduleName) + u": the module folder is unknown");
     }
     ModuleRegistry& modules = registry();
-    std::lock_guard<std::recursive_mutex> lock(modules.mutex);
-    if (const auto found = modules.find(path); found != modules.modules.end()) {
-        if (found->second.state == ModuleState::Loaded) return succeedLoad();
-        return failLoad(Plotwright::StatusModuleNotFound, path + kBusyReason);
+    std::lock_guard<std::recursive_mutex> loading(modules.loadMutex);
+    {
+        std::lock_guard<std::mutex> lock(modules.tableMutex);
+        if (const auto found = modules.find(path); found != modules.modules.end()) {
+            if (found->second.state == ModuleState::Loaded) return succeedLoad();
+            return failLoad(Plotwright::StatusModuleNotFound, path + kBusyReason);
+        }
     }
     if (!LodeUtil::File::Exists(path)) {
         return failLoad(Plotwright::StatusFileNotFound, path + u": no such file");
@@ -170,12 +212,19 @@
                         path + u": " + LodeUtil::Module::LastError());
     }
     // Another path to a file that is loaded already (a link, say) gives the same handle.
-    if (const auto same = findByHandle(modules, handle); same != modules.modules.end()) {
+    bool known = false;
+    bool busy = false;
+    {
+        std::lock_guard<std::mutex> lock(modules.tableMutex);
+        if (const auto same = findByHandle(modules, handle); same != modules.modules.end()) {
+            known = true;
+            busy = same->second.state != ModuleState::Loaded;
+            if (!busy) modules.aliases.emplace(path, same->first);
+        }
+    }
+    if (known) {
         LodeUtil::Module::Free(handle);
-        if (same->second.state != ModuleState::Loaded) {
-            return failLoad(Plotwright::StatusModuleNotFound, path + kBusyReason);
-        }
-        modules.aliases.emplace(path, same->first);
+        if (busy) return failLoad(Plotwright::StatusModuleNotFound, path + kBusyReason);
         return succeedLoad();
     }
     return initializeModule(modules, path, handle);
@@ -189,18 +238,25 @@
     const wstring path = modulePath(moduleName);
     if (path.empty()) return false;
     ModuleRegistry& modules = registry();
-    std::lock_guard<std::recursive_mutex> lock(modules.mutex);
-    const auto found = modules.find(path);
-    if (found == modules.modules.end() || found->second.state != ModuleState::Loaded ||
-        found->second.pinned) {
-        return false;
-    }
-    // Marked so that the module's uninitialization can neither load nor unload it again.
-    found->second.state = ModuleState::Uninitializing;
-    const wstring keptUnder = found->first;
-    const LodeUtil::ModuleHandle handle = found->second.handle;
+    std::lock_guard<std::recursive_mutex> loading(modules.loadMutex);
+    wstring keptUnder;
+    SharedModule module;
+    {
+        std::lock_guard<std::mutex> lock(modules.tableMutex);
+        const auto found = modules.find(path);
+        if (found == modules.modules.end() || found->second.state != ModuleState::Loaded ||
+            found->second.pinned) {
+            return false;
+        }
+        // Marked so that the module's uninitialization can neither load nor unload it again,
+        // and no other thread can pin it or bind its entries any more.
+        found->second.state = ModuleState::Uninitializing;
+        found->second.changingThread = std::this_thread::get_id();
+        keptUnder = found->first;
+        module = found->second.module;
+    }
     const auto uninitialize = reinterpret_cast<PwrxModuleUninitializeFunction>(
-        ownSymbol(handle, kPwrxModuleUninitializeSymbol));
+        ownSymbol(module.get(), kPwrxModuleUninitializeSymbol));
     if (uninitialize != nullptr) {
         try {
             uninitialize();
@@ -208,9 +264,9 @@
             // The module goes regardless; its exception has nowhere to go.
         }
     }
-    dropReferences(modules, keptUnder);
-    modules.modules.erase(keptUnder);
-    LodeUtil::Module::Free(handle);
+    forgetModule(modules, keptUnder);
+    // Frees the module, unless another thread's symbol lookup still holds it: then that does.
+    module.reset();
     return true;
 }
 
@@ -218,7 +274,7 @@
     const wstring path = modulePath(moduleName);
     if (path.empty()) return false;
     ModuleRegistry& modules = registry();
-    std::lock_guard<std::recursive_mutex> lock(modules.mutex);
+    std::lock_guard<std::mutex> lock(modules.tableMutex);
     const auto found = modules.find(path);
     if (found == modules.modules.end() || found->second.state != ModuleState::Loaded) return false;
     found->second.pinned = true;
@@ -230,12 +286,25 @@
     const wstring path = modulePath(moduleName);
     if (path.empty()) return nullptr;
     ModuleRegistry& modules = registry();
-    std::lock_guard<std::recursive_mutex> lock(modules.mutex);
+    SharedModule module;
+    {
+        std::lock_guard<std::mutex> lock(modules.tableMutex);
+        const auto found = modules.find(path);
+        if (found == modules.modules.end() || found->second.state != ModuleState::Loaded)
+            return nullptr;
+        module = found->second.module;
+    }
+    void* const address = ownSymbol(module.get(), entryName);
+    if (address == nullptr) return nullptr;
+    // An unload may have begun during the lookup: only a module that is still loaded can be
+    // pinned, and only a pinned one's address is handed out.
+    std::lock_guard<std::mutex> lock(modules.tableMutex);
     const auto found = modules.find(path);
-    if (found == modules.modules.end() || found->second.state != ModuleState::Loaded)
+    if (found == modules.modules.end() || found->second.state != ModuleState::Loaded ||
+        found->second.module.get() != module.get()) {
         return nullptr;
-    void* address = ownSymbol(found->second.handle, entryName);
-    if (address != nullptr) found->second.pinned = true;
+    }
+    found->second.pinned = true;
     return address;
 }
 
@@ -248,7 +317,7 @@
     const wstring* const module = t_initializingModule;
     if (module == nullptr) return false;
     ModuleRegistry& modules = registry();
-    std::lock_guard<std::recursive_mutex> lock(modules.mutex);
+    std::lock_guard<std::mutex> lock(modules.tableMutex);
     const auto [entry, inserted] = modules.services.emplace(serviceName, *module);
     return inserted || entry->second == *module;
 }
@@ -256,8 +325,8 @@
 bool pwrxServiceIsRegistered(const char16_t* serviceName) {
     if (serviceName == nullptr) return false;
     ModuleRegistry& modules = registry();
-    std::lock_guard<std::recursive_mutex> lock(modules.mutex);
-    return modules.services.count(serviceName) != 0;
+    std::lock_guard<std::mutex> lock(modules.tableMutex);
+    return modules.findProvider(serviceName) != modules.modules.end();
 }
 
 wstring pwrxModuleFolder() {
@@ -271,21 +340,23 @@
     const wstring path = modulePath(moduleName);
     if (path.empty()) return nullptr;
     ModuleRegistry& modules = registry();
-    std::lock_guard<std::recursive_mutex> lock(modules.mutex);
+    std::lock_guard<std::mutex> lock(modules.tableMutex);
     const auto found = modules.find(path);
     if (found == modules.modules.end() || found->second.state != ModuleState::Loaded) {
         return nullptr;
     }
-    return found->second.handle;
+    return found->second.module.get();
 }
 
 void* pwrxServiceSymbol(const char16_t* serviceName, const char* symbol) {
     if (serviceName == nullptr || symbol == nullptr || symbol[0] == '\0') return nullptr;
     ModuleRegistry& modules = registry();
-    std::lock_guard<std::recursive_mutex> lock(modules.mutex);
-    const auto service = modules.services.find(serviceName);
-    if (service == modules.services.end()) return nullptr;
-    const auto module = modules.modules.find(service->second);
-    if (module == modules.modules.end()) return nullptr;
-    return ownSymbol(module->second.handle, symbol);
-}
+    SharedModule module;
+    {
+        std::lock_guard<std::mutex> lock(modules.tableMutex);
+        const auto provider = modules.findProvider(serviceName);
+        if (provider == modules.modules.end()) return nullptr;
+        module = provider->second.module;
+    }
+    return ownSymbol(module.get(), symbol);
+}
